When a page carries a /MediaBox or /CropBox that is malformed or has no area, the search for it stops at that value. A good box further up the /Parent chain is ignored, and the caller gets US Letter or the whole media box. A /Rotate that is not a number likewise gives 0 although a parent holds a real rotation. Such values should count as absent, so that the nearest usable one applies and the existing defaults remain the last resort. A numeric /Rotate should still decide the rotation, and inherited() must return what it returns today.

The lookup and the validity check happen in the wrong order today. inherited() walks from the page up the /Parent chain and returns the first value that is not null. Only afterwards does mediaBox() pass that value to box() and test isEmpty(). By then the walk is over, so a rejected value leads straight to the default, even if the next node up holds a perfectly good box.

A page with /MediaBox [0 0 0 0] under a parent with /MediaBox [0 0 595 842] shows the effect. At present inherited() returns the page's own array, box() turns it into a box without area, and mediaBox() answers 0 0 612 792. That is the wrong paper size, and the file does contain the right one. With the check made at each node, the page's array is passed over and the result is 0 0 595 842.

cropBox() has the same weakness with a different fallback. Take a media box of 0 0 595 842, a page with /CropBox [0 0 0 0] and a parent with /CropBox [50 50 500 700]. Today the page's array is clipped to a box without area, and the media box is returned. After the change the parent's crop box is found, and since it lies inside the media box, clipping leaves it at 50 50 500 700. cropBox() also starts from mediaBox(), so it gains from the better media box as well.

The null case already points to the remedy. The walk in inherited() treats a null value as absent and goes on with the parent. I want to extend that treatment to values that the reader of the attribute cannot use. The loop therefore needs to know what usable means for each attribute, and the simplest way to tell it is to pass in the reading function. box() and number() already return std::optional, so an empty result naturally means that the search should continue.

I could change inherited() itself to reject bad values, but its signature gives it no idea what type a key should have. PageCopy.cpp also calls it with a variable key and works on the raw handle, so its results must not move. Copying the loop into each of the three attribute functions would be worse, because the cycle check and the depth limit would then exist several times. Instead I move the loop into a file-local template, nearest(), and let inherited() call it with a reader that accepts whatever it is given. Null values are still skipped before the reader runs, so inherited() returns the same handle as before, and a null object when nothing is found.

The boxes need a slightly stricter reader than box(). That function deliberately returns a box without area and leaves the isEmpty() test to its callers. It is declared in the header, so I do not want to alter that behaviour. A small local function, usableBox(), wraps it and turns a box without area into nullopt. mediaBox() and cropBox() both use it, and the comment in box() that tells callers to test isEmpty() themselves should now point to it.

A crop box that has an area but lies outside the media box is a different matter. It is a well-formed value, and the header promises the media box in that case. I keep that rule: usableBox() accepts such a crop box, the search ends there, and the clipping in cropBox() deals with it as it does now. Only values that box() rejects and boxes without area send the search upwards.

Rotation needs a narrower rule. The header says that values other than the four quarter turns read as 0, and I read that as a statement about numbers. So number() is the reader for /Rotate, and any number it accepts ends the search. A page with /Rotate 22.5 under a parent with /Rotate 90 gives 0 today because of the floor test, and it still gives 0 afterwards. A page whose /Rotate is a name such as /Foo, under the same parent, gives 0 today and will give 90.

The protection against damaged page trees has to survive the move. The set of seen object ids still stops a cycle of indirect nodes, and kMaxParentDepth still limits the walk to 64 nodes, the page included. This matters a little more now, because a bad value no longer ends the walk early. A tree in which every node holds a broken box is followed until the chain ends or one of these two limits applies, and then the default is returned.

These results reach users directly, since PtlPage::getMediaBox(), getCropBox() and getRotateNative() return them. They change only for pages that have an unusable value of their own, or a nearer ancestor with one, and a usable value above it. One consequence still has to be checked: page copying probably stores the raw value from inherited(), so a copied page may keep the broken value without the parent that now makes up for it.

Tests should pin down the three examples with a parent that supplies the good value, and the same pages without such a parent, where 0 0 612 792, the media box and 0 must still come out. A numeric /Rotate of 22.5 below a parent with 90 should stay at 0. A page whose /Parent refers back to itself, with a broken /MediaBox, should end in US Letter and not loop. Finally, inherited() should be shown to return the broken array itself, because that is the contract I am keeping.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of QPDF objects by testing the type first and answering a mismatch with null,
  * an empty string, zero or nullopt, so lookups can be chained without a test at each step. Page
- * attributes pass through inherited, then through box or number, and end in a default where the
- * value is unusable.
+ * attributes are read as a box or number at each node, from the page up through its parents. The
+ * first usable value counts, and a default stands in where no node has one.
  */
 #include "QpdfUtil.h"
 
@@ -16,6 +16,33 @@
 // Counts the nodes looked at, the page included. It also ends a chain of direct objects, which the
 // set of seen object ids does not cover.
 constexpr int kMaxParentDepth = 64;
+
+// Walks from the page up the /Parent chain and hands each value found under key to read, which
+// returns an optional. The first result that holds something is returned. A value that read turns
+// down counts as absent, just as a null does, and the search goes on with the parent.
+template <typename Read>
+auto nearest(const QPDFObjectHandle& page, const std::string& key, Read read) -> decltype(read(page)) {
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle node = page;
+    for (int depth = 0; depth < kMaxParentDepth && node.isDictionary(); ++depth) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        if (node.hasKey(key)) {
+            QPDFObjectHandle v = node.getKey(key);
+            if (!v.isNull()) {
+                if (auto result = read(v)) return result;
+            }
+        }
+        node = get(node, "/Parent");
+    }
+    return std::nullopt;
+}
+
+// Like box, but a box without area is turned down too.
+std::optional<Box> usableBox(const QPDFObjectHandle& h) {
+    auto b = box(h);
+    if (b && b->isEmpty()) return std::nullopt;
+    return b;
+}
 } // namespace
 
 QPDFObjectHandle get(const QPDFObjectHandle& dict, const std::string& key) {
@@ -58,34 +85,30 @@
         v[i] = *n;
     }
     // The corners may come in any order: [612 792 0 0] gives 0 0 612 792. A box without area is
-    // still returned, so callers test isEmpty themselves.
+    // still returned here; usableBox is the reading that turns it down.
     return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
 QPDFObjectHandle inherited(const QPDFObjectHandle& page, const std::string& key) {
-    std::set<QPDFObjGen> seen;
-    QPDFObjectHandle node = page;
-    for (int depth = 0; depth < kMaxParentDepth && node.isDictionary(); ++depth) {
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-        if (node.hasKey(key)) {
-            QPDFObjectHandle v = node.getKey(key);
-            // A null value counts as absent, and the search goes on with the parent.
-            if (!v.isNull()) return v;
-        }
-        node = get(node, "/Parent");
-    }
-    return QPDFObjectHandle::newNull();
+    // The type a key should have is unknown here, so any value but null is taken as it stands.
+    auto v = nearest(page, key, [](const QPDFObjectHandle& h) {
+        return std::optional<QPDFObjectHandle>(h);
+    });
+    return v ? *v : QPDFObjectHandle::newNull();
 }
 
 Box mediaBox(const QPDFObjectHandle& page) {
-    auto b = box(inherited(page, "/MediaBox"));
-    if (!b || b->isEmpty()) return Box{0, 0, 612, 792};
-    return *b;
+    // With [0 0 0 0] on the page and [0 0 595 842] on its parent, the parent's box is the answer.
+    // US Letter is left for a chain without any usable box.
+    auto b = nearest(page, "/MediaBox", usableBox);
+    return b ? *b : Box{0, 0, 612, 792};
 }
 
 Box cropBox(const QPDFObjectHandle& page) {
     const Box media = mediaBox(page);
-    auto b = box(inherited(page, "/CropBox"));
+    // A crop box that has an area ends the search, even if it turns out to lie outside the media
+    // box.
+    auto b = nearest(page, "/CropBox", usableBox);
     if (!b) return media;
     Box c{std::max(b->x0, media.x0), std::max(b->y0, media.y0), std::min(b->x1, media.x1),
           std::min(b->y1, media.y1)};
@@ -95,7 +118,9 @@
 }
 
 int rotation(const QPDFObjectHandle& page) {
-    auto r = number(inherited(page, "/Rotate"));
+    // Only a value that is no number is passed over. A number ends the search, and one that is no
+    // quarter turn reads as 0 whatever the parent says.
+    auto r = nearest(page, "/Rotate", number);
     // The range test comes before the cast because converting a double that long long cannot hold
     // is undefined.
     if (!r || *r != std::floor(*r) || std::fabs(*r) > 1e6) return 0;
